Three tests plant a faulty German catalogue beside the installer and expect the run to stay in English. The faults are a locale folder of another user, malformed bytes, and a folder on the way that others can change. None of these tests shows that the catalogue would have been used without its fault. A wrong path, a wrong language or an unusable test catalogue would therefore pass as a refusal. In these tests, please first show that a sound counterpart in the same place is used, so that the English run proves the refusal.

The three tests share one pattern. They put a German catalogue beside a copy of the installer, give it some fault, start a run in German and expect the English title. The English title is taken as proof that the installer refused the catalogue because of that fault.

That conclusion does not hold by itself, because English is also what a run shows when no catalogue is found at all. If the planted path stops matching the place where the installer looks, the window is still titled in English. The same happens if the language is not passed on, or if the bytes from `catalogueBytes` are never usable. The tests then stay green while they check nothing.

The malformed case is the clearest example. `whole` is built from `header` and `entries`, but the present loop only plants garbage, `whole` without its last 20 bytes, and a variant with 200000 nested brackets. The complete `whole` is never planted. If `catalogueBytes` produced something the installer never accepts, "truncated" would pass for the wrong reason.

So each of these tests needs a control: a run with a sound catalogue in the same place, which must show the planted title. Only then is the fault introduced and the English run expected. I prefer this to one separate positive test, because a separate test would use its own folders and bytes and could stay green while one of the refusal setups drifts. With the control in the same test, the two runs differ as little as possible.

`expectEnglishRun` already does nearly everything a control needs: it serves a package of 300000 bytes, waits for a window and calls `expectOpenedWhole`. Only the title is fixed. I move the body into `expectRunTitled`, which takes the title, and keep `expectEnglishRun` as a call with the English one. Both runs of a pair then go through the same steps, and the refusal checks stay as strict as they are.

With two runs per case, the leftovers matter. Both loops now remove `packagePath()` and `openRecord()` by hand after each English run. If the control left its record behind, the following run could be judged by the wrong one. Cleaning up belongs in the helper, so `expectRunTitled` removes both files after its checks, and the loops no longer have to.

The test with another user's locale folder takes a different course. It cuts the package at 600000 of 1000000 bytes, so that a message box appears, and it checks the caption as well as the title. Its control has to do the same, so I put that run into `expectCutRun`, which takes the title, the caption and the expected message. Before the `chown`, the planted title and the caption "Gepflanzt" must appear. After it, the English title, the caption "Warning" and `INCOMPLETE` are expected, exactly as today.

The message of that control needs some care. The planted catalogue translates the title and the caption, but not the body of the message. The body therefore stays in English, and the control expects `shownMessage("Gepflanzt", WARNING_STYLE, INCOMPLETE_TEXT)`. A run that is cut short may leave a partial file, and I do not want the second run to depend on whether it does. `expectCutRun` therefore removes both `packagePath()` and `partialPath()`. `std::filesystem::remove` simply returns false for a file that does not exist.

In the malformed test, each case gets a sound counterpart next to its malformed bytes. For the garbage and the truncated file, this is `whole`. For the nested plural rule, `whole` would be a weak control, because it has no plural rule at all, and an installer that refused any catalogue with such a rule would pass. I build both variants with one lambda that takes the depth. Depth 1 gives `plural=(n != 1);`, an ordinary gettext header, and depth 200000 gives the same bytes as now. The depth of the brackets is then the only difference.

The folder test now builds its linked catalogue separately, in a folder called `others`, and the catalogue for the open folder in another place. I want the control and the refusal to use the same file. In each round the test plants the catalogue under `locale/de`, checks that it is used, and then changes the folders. For the link, it renames `de` to `others`, gives that folder to user 65534 and puts a link in its place. For the open folder, it only sets the mode of `LC_MESSAGES` to 0777.

I considered a control that goes through a link into a folder of the user's own. It would isolate the owner from the link, but nothing here says whether the installer accepts links at all, and a test should not decide that. The plain folder is the safe baseline. Between rounds, `remove_all` on `locale/de` removes just the link in the first case, so planting again creates a real folder for the second round, and `others` does not get in the way.

Take the truncated case with a hypothetical mistake in the folder name used by `plantBytes`. Under the present lines the installer finds no catalogue, shows the English title, and the case passes. Under the new lines `plantBytes(c.sound)` runs into the same mistake, no window titled "Kaputter Titel" appears within `WINDOW_TIMEOUT_MS`, and the test fails at the control. With the folder name right, the first run shows "Kaputter Titel" and the second one the English title.

A failed control should also stop the test, because the refusal after it says nothing. A fatal assertion inside a helper only returns from that helper, so I wrap the controls in `ASSERT_NO_FATAL_FAILURE`, and in the folder test the planting too. Both helpers run under different titles now, and a bare failed `ASSERT_FALSE` would not tell which title was missing. I add that title to the failure message.

The price is one more installer run per case: one in the test with the other user's locale folder, three in the malformed test and two in the folder test. They are local runs with small packages, so I accept that. The test names stay as they are, which keeps any filter on them working. What has to be confirmed by running the suite is that the installer accepts the sound bytes from `catalogueBytes`; that is the assumption the present tests make silently, and the controls turn it into a check.

@@ -104,7 +104,9 @@
                          });
 
 // A copy of the installer with catalogues beside it, in the German of the
-// user's environment.
+// user's environment. English is also what a run shows that finds no catalogue:
+// a test of a refused one first shows that its sound counterpart, in the same
+// place, is used.
 class CatalogueBesideTheProgram : public EndToEnd {
 protected:
     void SetUp() override {
@@ -129,14 +131,39 @@
         writeFile(folder + "/corvane-online-installer.mo", bytes);
     }
 
-    // The run goes on in English to its end, the package opened: the planted
-    // texts never show.
-    void expectEnglishRun() {
+    // The run goes on to its end under this title, the package opened. The
+    // package and the record are removed then: another run can follow.
+    void expectRunTitled(const std::string& title) {
         const std::string content = package(300000);
         serve(packageAddress(), ScriptedResponse::ok(content));
         InstallerRun run(germanRun());
-        ASSERT_FALSE(screen::waitForWindow("Corvane Driver Installer", WINDOW_TIMEOUT_MS).empty());
+        ASSERT_FALSE(screen::waitForWindow(title, WINDOW_TIMEOUT_MS).empty())
+            << "no window titled " << title;
         expectOpenedWhole(run, content);
+        std::filesystem::remove(packagePath());
+        std::filesystem::remove(openRecord());
+    }
+
+    // The run goes on in English to its end, the package opened: the planted
+    // texts never show.
+    void expectEnglishRun() { expectRunTitled("Corvane Driver Installer"); }
+
+    // The run under this title gets an incomplete package and ends after one
+    // message box with this caption, recorded as message. What it received is
+    // removed then: another run can follow.
+    void expectCutRun(const std::string& title, const std::string& caption,
+                      const std::string& message) {
+        ScriptedResponse cut = ScriptedResponse::ok(package(1000000));
+        cut.sendOnly = 600000;
+        serve(packageAddress(), cut);
+        InstallerRun run(germanRun());
+        ASSERT_FALSE(screen::waitForWindow(title, WINDOW_TIMEOUT_MS).empty())
+            << "no window titled " << title;
+        ASSERT_TRUE(answer(caption, "Return")) << "no message box titled " << caption;
+        EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
+        EXPECT_EQ(std::vector<std::string>{message}, run.messages());
+        std::filesystem::remove(packagePath());
+        std::filesystem::remove(partialPath());
     }
 
     InstallerRun::Options germanRun() {
@@ -151,15 +178,12 @@
 
 TEST_F(CatalogueBesideTheProgram, PlantedByAnotherUserIsNotLoaded) {
     plant({{"Corvane Driver Installer", "Gepflanzter Titel"}, {"Warning", "Gepflanzt"}});
+    // In the user's own folder it is used; it has no text for the message.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutRun("Gepflanzter Titel", "Gepflanzt",
+                     shownMessage("Gepflanzt", WARNING_STYLE, INCOMPLETE_TEXT)));
     ASSERT_EQ(0, ::chown((m_program + "/locale").c_str(), 65534, 65534));
-    ScriptedResponse cut = ScriptedResponse::ok(package(1000000));
-    cut.sendOnly = 600000;
-    serve(packageAddress(), cut);
-    InstallerRun run(germanRun());
-    ASSERT_FALSE(screen::waitForWindow("Corvane Driver Installer", WINDOW_TIMEOUT_MS).empty());
-    ASSERT_TRUE(answer("Warning", "Return"));
-    EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
-    EXPECT_EQ(std::vector<std::string>{INCOMPLETE}, run.messages());
+    expectCutRun("Corvane Driver Installer", "Warning", INCOMPLETE);
 }
 
 // A catalogue whose size label takes other arguments than the English one:
@@ -176,54 +200,57 @@
 }
 
 // A catalogue that the toolkit's reader would go astray in: it is not read,
-// and the run goes on in English.
+// and the run goes on in English. A sound one in its place is read.
 TEST_F(CatalogueBesideTheProgram, MalformedOneIsNotRead) {
     const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"Corvane Driver Installer", "Kaputter Titel"}};
     const std::string whole = catalogueBytes(header, entries);
+    // The same with a plural rule in this many pairs of parentheses.
+    const auto withPluralRule = [&](std::size_t depth) {
+        return catalogueBytes(header + "Plural-Forms: nplurals=2; plural=" +
+                                  std::string(depth, '(') + "n != 1" + std::string(depth, ')') +
+                                  ";\n",
+                              entries);
+    };
     const struct {
         const char* name;
-        std::string bytes;
+        std::string sound;
+        std::string malformed;
     } cases[] = {
-        {"garbage header", std::string("\xde\x12\x04\x95") + std::string(4096, '\xff')},
-        {"truncated", whole.substr(0, whole.size() - 20)},
-        {"plural forms nested 200000 deep",
-         catalogueBytes(header + "Plural-Forms: nplurals=2; plural=" + std::string(200000, '(') +
-                            "n != 1" + std::string(200000, ')') + ";\n",
-                        entries)},
+        {"garbage header", whole,
+         std::string("\xde\x12\x04\x95") + std::string(4096, '\xff')},
+        {"truncated", whole, whole.substr(0, whole.size() - 20)},
+        {"plural forms nested 200000 deep", withPluralRule(1), withPluralRule(200000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plantBytes(c.bytes);
+        plantBytes(c.sound);
+        ASSERT_NO_FATAL_FAILURE(expectRunTitled("Kaputter Titel"));
+        plantBytes(c.malformed);
         expectEnglishRun();
-        std::filesystem::remove(packagePath());
-        std::filesystem::remove(openRecord());
     }
 }
 
 // Below a trusted locale folder, a folder on the way that another user can
-// write, or a link into another user's folder, keeps that catalogue out.
+// write, or a link into another user's folder, keeps that catalogue out. Until
+// its folders are changed so, the same catalogue is used.
 TEST_F(CatalogueBesideTheProgram, FolderOnTheWayThatOthersCanChangeKeepsItOut) {
-    const std::string planted = m_temp.file("others");
-    ASSERT_TRUE(compileCatalogue(planted + "/LC_MESSAGES/corvane-online-installer.mo",
-                                 {{"Corvane Driver Installer", "Gepflanzter Titel"}}));
-    ASSERT_EQ(0, ::chown(planted.c_str(), 65534, 65534));
-    const std::string locale = m_program + "/locale";
-    std::filesystem::create_directories(locale);
+    const std::string german = m_program + "/locale/de";
+    const std::string others = m_temp.file("others");
     for (const bool viaLink : {true, false}) {
         SCOPED_TRACE(viaLink ? "a link into another user's folder" : "a folder open to all");
-        std::filesystem::remove_all(locale + "/de");
+        std::filesystem::remove_all(german);  // of a link, the link alone
+        ASSERT_NO_FATAL_FAILURE(plant({{"Corvane Driver Installer", "Gepflanzter Titel"}}));
+        ASSERT_NO_FATAL_FAILURE(expectRunTitled("Gepflanzter Titel"));
         if (viaLink) {
-            ASSERT_EQ(0, ::symlink(planted.c_str(), (locale + "/de").c_str()));
+            std::filesystem::rename(german, others);
+            ASSERT_EQ(0, ::chown(others.c_str(), 65534, 65534));
+            ASSERT_EQ(0, ::symlink(others.c_str(), german.c_str()));
         } else {
-            ASSERT_TRUE(compileCatalogue(locale + "/de/LC_MESSAGES/corvane-online-installer.mo",
-                                         {{"Corvane Driver Installer", "Gepflanzter Titel"}}));
-            ASSERT_EQ(0, ::chmod((locale + "/de/LC_MESSAGES").c_str(), 0777));
+            ASSERT_EQ(0, ::chmod((german + "/LC_MESSAGES").c_str(), 0777));
         }
         expectEnglishRun();
-        std::filesystem::remove(packagePath());
-        std::filesystem::remove(openRecord());
     }
 }
 
